An administrator who edits the bridge's configuration by hand can only find out whether `run` accepts it by starting the service, and an accepted file immediately begins sharing the score. Add a `--check` option to `run` that reads the configuration, alone or with `--config FILE`, and ends without starting the service. An accepted file should give exit status 0 and a short summary of its club, source, displays and appearance on standard output. A refused one should give the usual refusal text on standard error and the usual exit status, leaving systemd's status line alone. Without `--check`, `run` keeps working as it does today.

Today the argument loop in `runService` knows one option, `--config` with a value, and anything else ends in `usageError`. Once the loop is done, the function calls `BridgeConfig::load(configPath)` and, if that succeeds, goes straight on to the socket pair for the stop signal and then to the service. No path loads the file and stops there. The configuration is meant to be edited by hand, so the person who has just changed it has to start the real service to learn whether the change is valid.

That is awkward in both outcomes. If the file is wrong, the reason goes through `qCCritical` and `notifier.status(line)`, which suit a service under systemd better than someone at a terminal. If the file is right, the bridge starts, and it is designed to share the score as soon as there is one. A valid file can also be mistaken, for example with the wrong club or a display missing, and a successful load tells the administrator nothing about that.

I want `--check` to be an option of `run` and not a command of its own. The question is whether `run` would accept this file, and the most reliable answer comes from the same `configPath` and the same `BridgeConfig::load` call that `run` uses. A separate command would need its own handling of `--config` and of the default path, and the two could drift apart. With a `checkOnly` boolean set in the loop, both modes share everything up to the point where the file has been read.

The refused case stays inside the existing `catch`. The text is still built once, as "Configuration refused: " followed by `error.description()`, so a check and a real start word the problem identically. In a check I write that text to `err()` and return `bridge_exit::configurationRefused`, which is 78, the same status the service path returns. I return before the log call and before `SystemdNotifier::fromEnvironment()`. A check may run where systemd has supplied a notification socket, and it should not overwrite the status line with news about a service that it is not running.

The accepted case returns right after the `try` block, before `socketpair` is called. At that point no descriptor has been opened for signals, no handler is installed and no `BridgeService` exists, so there is nothing to undo. It also means SIGINT keeps its ordinary effect during a check. Returning later, for instance just before `service.run()`, would build the service object for no benefit.

For an accepted file I print more than a bare confirmation, because the mistakes that survive parsing are the ones a person has to spot. The summary gives the path, the club, the source through `bridgeSourceName`, the displays and the three appearance values. The next line depends on the source: the `file` value when there is one, otherwise the Bluetooth adapter. An empty adapter means the first one that can advertise, so I print those words and not a blank. An empty display list prints "none", since a silent omission would be easy to miss. I leave the cloud project overrides out, because they include an API key and do not belong in text that people paste into messages.

Take a file with club `club-42`, the Bluetooth source, no adapter, and one display `-Nq1aB2c` named Pavilion, with the appearance left at its defaults. Under the present code, `run --config FILE` accepts it and proceeds to the service, while `run --config FILE --check` reports "unknown option --check" through `usageError`. With the new option, the second command prints the accepted path, then "club: club-42", "adapter: the first that can advertise", "display: -Nq1aB2c (Pavilion)" and "appearance: theme default, layout detailed, scale standard" among its lines, and returns 0. The first command behaves as before.

The order of the options does not matter, because the loop only records `checkOnly` and the decision comes after it. Repeating `--check` is harmless. One case needs care: in `run --config --check`, the second word is taken as the file name, because `--config` consumes whatever follows it. That is already how the loop treats any value, so I leave it; the load then most likely fails for a missing file, and as `checkOnly` is still false, the refusal takes the service path. A trailing `--config` is still reported as an unknown option, and the comment above the loop has to mention both options to stay true.

The check has a limit: it speaks for the file's content as read by whoever runs the command. It does not prove that the service's own user can open the file, that the account is signed in or that the displays are free. Those depend on the running service, and the summary claims none of them. The usage text and the summary in the registration must mention the option too, or nobody would find it.

A test should pin down three things. An accepted file with `--check` returns 0, and its output names the club and every configured display. A refused file with `--check` returns 78, with the refusal on standard error and no datagram sent to a notification socket that the test provides. The option gives the same result before and after `--config FILE`. Any existing test that compares the usage text of `run` word for word would need a look, as that text grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // `run`: the service systemd starts. Reads the configuration (refused whole, with its line and
-// key, before anything is shared), then runs the bridge until SIGTERM or SIGINT.
+// key, before anything is shared), then runs the bridge until SIGTERM or SIGINT. With --check it
+// only reads the configuration, prints what it holds and ends: nothing is started or shared.
 #include "bridge/bridge_command.h"
 #include "bridge/bridge_config.h"
 #include "bridge/bridge_exit.h"
@@ -21,6 +22,35 @@
 namespace scoriva::bridge {
 namespace {
 
+// What `run --check` prints of an accepted configuration, so that a value that is valid but not
+// the one meant is seen before the service uses it. The cloud project's fields are left out: they
+// hold a key.
+void printAccepted(const QString &path, const BridgeConfig &config)
+{
+    QTextStream &text = out();
+    text << "Configuration accepted: " << path << '\n';
+    text << "  club: " << config.club << '\n';
+    text << "  source: " << bridgeSourceName(config.source) << '\n';
+    // Only a source that reads a file has one; otherwise the Bluetooth adapter matters.
+    if (!config.file.isEmpty())
+        text << "  file: " << config.file << '\n';
+    else if (!config.adapter.isEmpty())
+        text << "  adapter: " << config.adapter << '\n';
+    else
+        text << "  adapter: the first that can advertise\n";
+    if (config.displays.isEmpty())
+        text << "  display: none\n";
+    for (const BridgeDisplay &display : config.displays) {
+        text << "  display: " << display.id;
+        if (!display.name.isEmpty())
+            text << " (" << display.name << ')';
+        text << '\n';
+    }
+    text << "  appearance: theme " << config.theme << ", layout " << config.layout << ", scale "
+         << config.scale << '\n';
+    text.flush();
+}
+
 // SIGTERM and SIGINT reach the event loop through a socket pair: the handler only writes a byte.
 int signalPipe[2] = {-1, -1};
 
@@ -34,11 +64,14 @@
 QCoro::Task<int> runService(QStringList args)
 {
     QString configPath = BridgeConfig::defaultPath();
-    // Only "--config FILE" is accepted; a trailing "--config" with no value falls through and is
-    // reported as an unknown option.
+    bool checkOnly = false;
+    // Only "--config FILE" and "--check" are accepted, in any order; a trailing "--config" with no
+    // value falls through and is reported as an unknown option.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--config" && i + 1 < args.size())
             configPath = args.at(++i);
+        else if (args.at(i) == u"--check")
+            checkOnly = true;
         else
             co_return usageError(u"run"_s, u"unknown option "_s + args.at(i));
     }
@@ -48,10 +81,21 @@
         config = BridgeConfig::load(configPath);
     } catch (const ScorivaError &error) {
         const QString line = u"Configuration refused: "_s + error.description();
+        // A check answers whoever ran it; systemd's status line belongs to the service.
+        if (checkOnly) {
+            err() << line << Qt::endl;
+            co_return bridge_exit::configurationRefused;
+        }
         qCCritical(lcBridge, "%s", qUtf8Printable(line));
         SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
         notifier.status(line);
         co_return bridge_exit::configurationRefused;
+    }
+
+    // A check ends here, before the signal handlers and the service are made.
+    if (checkOnly) {
+        printAccepted(configPath, config);
+        co_return bridge_exit::ok;
     }
 
     // The pair is made before the handlers are installed, so a signal never finds signalPipe still
@@ -87,8 +131,9 @@
 
 const Registration registration({
     u"run"_s,
-    u"[--config FILE]"_s,
-    u"the service: shares the score with the configured displays until stopped (systemd runs it)"_s,
+    u"[--config FILE] [--check]"_s,
+    u"the service: shares the score with the configured displays until stopped (systemd runs it); "
+    u"with --check, only reads the configuration and prints what it holds"_s,
     runService,
 });
 
